The facade benchmark prints facade / engine ratios beside limits of 1.05 and 0.95, but nothing in its output tells how far such a ratio moves when both sides run equal code. The engine block also always runs before the facade block, so a load that drifts during the run leans every ratio the same way. For round trips and for depth callbacks, I want the engine also compared with a second engine of the same kind, its figures printed next to the facade's, and the block order varied. Existing output lines and options stay; a longer run is fine.

Both measurements work the same way today. A block of work goes through the engine, a block of equal size goes through the facade, and the facade's figure is divided by the engine's. The round trip uses the p50 of each block, and the depth callbacks use the callback rate. The ratios are then printed as min, median and max, with the limit in brackets: at most 1.05 for round trips and at least 0.95 for callbacks.

The weak point is that a ratio near its limit cannot be interpreted. A round trip crosses the loopback connection and wakes threads on both ends, so two medians of the same code will probably differ by some percent on a busy machine. Suppose the engine's median is 20000 ns in a block and the facade's is 21000 ns. The present lines give 1.050 and stop there. The reader cannot tell whether the facade costs 1000 ns or whether the scheduler does.

The second weakness is the fixed order. In both loops the engine's block comes first in each pair, so anything that changes steadily over the run falls on the facade's side every time. Take two sides of equal cost on a machine that slows by 400 ns per block. The present loop sees 20000 and 20400, then 20800 and 21200, which gives 1.020 and 1.019. Both ratios charge the facade for a cost it does not have, and more blocks do not average that away.

The direct answer to the first problem is a control: a second engine object, set up and used exactly as the first, measured in the same run. Its ratio to the first engine should be 1, so whatever it shows instead is noise. In the 21000 ns example, a control median of 20900 ns in the same block prints as 1.045, and the facade's 1.050 then says very little. A control of 20020 ns prints as 1.001, and the same 1.050 is then worth looking into.

I considered estimating the noise from the engine's own samples, for instance by splitting each engine block in two halves. That needs no third object, but both halves would share one connection and one set of threads, while the facade has its own. The noise that comes from having a separate object would be missing, and that is part of what the facade's ratio contains. A second object covers it.

For the order I keep a table of the six possible orders of three sides and step through it block by block. A plain rotation looks simpler, but it is not balanced for pairs: in engine-facade-control, facade-control-engine and control-engine-facade, the facade runs before the control twice and after it once. In my table each even-numbered row is followed by its reverse, so any two sides swap places within those two blocks, and over six blocks each side stands in each position twice.

With the same drift of 400 ns per block, the first two rounds now run as engine 20000, facade 20400, control 20800, then control 21200, facade 21600, engine 22000. The facade's ratios are 1.020 and 0.982, and the control's are 1.040 and 0.964. The drift shows up as spread on both sides of 1 instead of a constant surcharge, and the control shows the same effect at a larger size, because it sits further from the engine in these two orders.

Min, median and max of two ratio series are still awkward to compare by eye, so I also count the blocks in which the facade is slower than the control. Both figures come from the same round, so the first engine plays no part in that comparison. If the facade costs nothing measurable, the count should be near half of the blocks; a small but steady cost pushes it towards all of them even when the two ranges overlap. In the drift example it is 1 of 2. A tie counts as not slower, which hardly matters for figures of this resolution.

Slower means opposite things in the two measurements: a higher median for round trips, a lower rate for callbacks. The object that keeps the figures therefore takes that direction when it is made. It holds one figure per side and block, and the ratios pair them by position. That pairing is sound because every block runs each side exactly once, whatever the order.

For round trips the control is another connection to the same test front, which accepts any number of clients. The request ids keep coming from the one counter and each callback object waits for its own reply, so the three sides cannot confuse their answers. Choosing the side happens before `RoundTrip` reads its start time, so the choice is not part of any sample. The wait for the connections has to include the control, otherwise its first request could be refused and end the program.

For depth callbacks the control is one more engine without threads, calling another `CEngineSpi`. Using the same callback class matters, because a different class would add a difference of its own. The completeness check has to cover it as well: each side gets one warm-up block and then `blocks` measured ones, so the expected count of `(blocks + 1) * perBlock` holds for all three. A control that lost callbacks would give a meaningless noise figure, so it fails the run like the other two.

The warm-up of the round trips stays interleaved trip by trip, with `perBlock` trips for each side. I run it through the same ordering helper, with one trip in place of a block. In the callback measurement the warm-up stays one whole block per engine.

What a user notices is more output and a longer run. The lines for the engine and the facade keep their text and their order among themselves; the control's line follows them, and two lines follow the facade's ratio. The measured work grows from two blocks to three per round, so I expect about half as much time again. I leave the limits as printed text and do not turn them into an exit status, because what the control shows on the machines in use should be known first.

A check of this should use `--blocks 1`, where the measured round trips run in only the first order and their min, median and max must coincide, and `--blocks 6`, where they run in each order once; the callbacks run twenty times as many blocks. In both cases the engine and facade lines should keep their present layout, and the slower count must lie between 0 and the number of blocks. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,19 @@
 //
 // - round trip: ReqOrderInsert on the application thread to OnRspOrderInsert on the reactor
 //   thread, through the trading facade (CQometMoxlTraderApi / CQometMoxlTraderSpi) and through
-//   the engine (CQometMoxlUserApi / CQometMoxlUserSpi), two connections to one local test front
-//   over 127.0.0.1 that answers each order with its TID + 1. The two run in alternating blocks
-//   so that both see the same load; each block pair gives the ratio of their medians (facade /
-//   engine). Printed: p50 and p99 of each, and the block ratios as min / median / max.
+//   the engine (CQometMoxlUserApi / CQometMoxlUserSpi), each on its own connection to one local
+//   test front over 127.0.0.1 that answers each order with its TID + 1. Each round of blocks
+//   gives the ratio of the medians (facade / engine). Printed: p50 and p99 of each, and the
+//   block ratios as min / median / max.
 // - market-data callbacks: depth-market-data packages dispatched by an engine to the
 //   application's callback object, once through the market-data facade (the facade's callback
 //   side registered with the engine, passing each call on to a CQometMoxlMdSpi) and once
-//   directly (a CQometMoxlUserSpi registered with the engine), in alternating blocks; each block
-//   pair gives the ratio of the callback rates (facade / engine).
+//   directly (a CQometMoxlUserSpi registered with the engine); each round of blocks gives the
+//   ratio of the callback rates (facade / engine).
+//
+// Both also measure a control: a second engine object, used exactly as the first. Its ratio to
+// the first is what the noise of the run makes of equal code; a facade ratio means something
+// only beside it. A round is one block of each of the three, in changing order (RunBlocks).
 //
 //   facade_bench [--blocks N] [--per-block N]
 #include <sched.h>
@@ -87,6 +91,64 @@
     long depthCount = 0;
 };
 
+// What is compared: the engine, the facade, and the engine once more through a second object.
+enum ESide { kSideEngine, kSideFacade, kSideControl, kSideCount };
+const char* const kSideNames[kSideCount] = {"engine", "facade", "control"};
+
+// Calls run(side) once per block for each side. The order steps through all six, each followed
+// by its reverse, so that a load that drifts during the run favours no side.
+template <typename TRun>
+void RunBlocks(int blocks, TRun run) {
+    static const ESide kOrders[6][kSideCount] = {
+        {kSideEngine, kSideFacade, kSideControl}, {kSideControl, kSideFacade, kSideEngine},
+        {kSideFacade, kSideControl, kSideEngine}, {kSideEngine, kSideControl, kSideFacade},
+        {kSideControl, kSideEngine, kSideFacade}, {kSideFacade, kSideEngine, kSideControl}};
+    for (int block = 0; block < blocks; block++)
+        for (ESide side : kOrders[block % 6]) run(side);
+}
+
+// One figure (a median time or a rate) per side and block.
+class CBlockFigures {
+public:
+    // higherIsSlower: true for times, false for rates.
+    explicit CBlockFigures(bool higherIsSlower) : m_higherIsSlower(higherIsSlower) {}
+
+    void Add(ESide side, double figure) { m_figures[side].push_back(figure); }
+    double Median(ESide side) const { return SpreadOf(m_figures[side]).median; }
+
+    // The facade's ratios with their limit, then the control's to read them by.
+    void PrintRatios(const char* limit) const {
+        TSpread facade = RatiosToEngine(kSideFacade);
+        TSpread control = RatiosToEngine(kSideControl);
+        std::printf("  facade / engine per block: min %.3f  median %.3f  max %.3f  (%s)\n",
+                    facade.min, facade.median, facade.max, limit);
+        std::printf("  control / engine per block: min %.3f  median %.3f  max %.3f  (noise)\n",
+                    control.min, control.median, control.max);
+        std::printf("  facade slower than control in %d of %d blocks  (noise alone: about half)\n",
+                    FacadeSlowerCount(), static_cast<int>(m_figures[kSideFacade].size()));
+    }
+
+private:
+    TSpread RatiosToEngine(ESide side) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_figures[side].size(); i++)
+            ratios.push_back(m_figures[side][i] / m_figures[kSideEngine][i]);
+        return SpreadOf(ratios);
+    }
+    int FacadeSlowerCount() const {
+        int count = 0;
+        for (size_t i = 0; i < m_figures[kSideFacade].size(); i++) {
+            double facade = m_figures[kSideFacade][i];
+            double control = m_figures[kSideControl][i];
+            if (m_higherIsSlower ? facade > control : facade < control) count++;
+        }
+        return count;
+    }
+
+    const bool m_higherIsSlower;
+    std::vector<double> m_figures[kSideCount];
+};
+
 bool WaitConnected(const TReplySeen& seen) {
     for (int i = 0; i < 10000 && !seen.connected.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,6 +164,15 @@
         std::exit(1);
     }
     return seen.WaitFor(id) - start;
+}
+
+// A new engine connecting to the front at location, its callbacks going to spi.
+CQometMoxlUserApi* StartEngine(CEngineSpi* spi, std::string* location) {
+    CQometMoxlUserApi* engine = CQometMoxlUserApi::CreateMoxlUserApi("", false, false);
+    engine->RegisterSpi(spi);
+    engine->RegisterFront(&(*location)[0]);
+    engine->Init();
+    return engine;
 }
 
 int RunRoundTrips(int blocks, int perBlock) {
@@ -128,16 +199,16 @@
     std::string location = "tcp://127.0.0.1:" + std::to_string(front.GetPort());
 
     CEngineSpi engineSpi;
-    CQometMoxlUserApi* engine = CQometMoxlUserApi::CreateMoxlUserApi("", false, false);
-    engine->RegisterSpi(&engineSpi);
-    engine->RegisterFront(&location[0]);
-    engine->Init();
+    CQometMoxlUserApi* engine = StartEngine(&engineSpi, &location);
+    CEngineSpi controlSpi;
+    CQometMoxlUserApi* control = StartEngine(&controlSpi, &location);
     CTraderSpi traderSpi;
     CQometMoxlTraderApi* trader = CQometMoxlTraderApi::CreateMoxlTraderApi("");
     trader->RegisterSpi(&traderSpi);
     trader->RegisterFront(&location[0]);
     trader->Init();
-    if (!WaitConnected(engineSpi.seen) || !WaitConnected(traderSpi.seen)) {
+    if (!WaitConnected(engineSpi.seen) || !WaitConnected(traderSpi.seen) ||
+        !WaitConnected(controlSpi.seen)) {
         std::fprintf(stderr, "facade_bench: no connection\n");
         return 1;
     }
@@ -148,35 +219,37 @@
     std::strcpy(order.InstrumentID, "ag2612");
     order.VolumeTotalOriginal = 1;
     int id = 0;
-    for (int i = 0; i < perBlock; i++) {  // warm-up of both
-        RoundTrip(engine, engineSpi.seen, &order, ++id);
-        RoundTrip(trader, traderSpi.seen, &order, ++id);
-    }
-    std::vector<uint64_t> allEngine, allFacade;
-    std::vector<double> ratios;
-    for (int block = 0; block < blocks; block++) {
-        std::vector<uint64_t> viaEngine, viaFacade;
-        for (int i = 0; i < perBlock; i++)
-            viaEngine.push_back(RoundTrip(engine, engineSpi.seen, &order, ++id));
-        for (int i = 0; i < perBlock; i++)
-            viaFacade.push_back(RoundTrip(trader, traderSpi.seen, &order, ++id));
-        ratios.push_back(Percentile(viaFacade, 0.5) / Percentile(viaEngine, 0.5));
-        allEngine.insert(allEngine.end(), viaEngine.begin(), viaEngine.end());
-        allFacade.insert(allFacade.end(), viaFacade.begin(), viaFacade.end());
-    }
+    auto roundTrip = [&](ESide side) -> uint64_t {
+        ++id;
+        switch (side) {
+            case kSideFacade:
+                return RoundTrip(trader, traderSpi.seen, &order, id);
+            case kSideControl:
+                return RoundTrip(control, controlSpi.seen, &order, id);
+            default:
+                return RoundTrip(engine, engineSpi.seen, &order, id);
+        }
+    };
+    RunBlocks(perBlock, [&](ESide side) { roundTrip(side); });  // warm-up, trip by trip
+    std::vector<uint64_t> samples[kSideCount];
+    CBlockFigures medians(true);
+    RunBlocks(blocks, [&](ESide side) {
+        std::vector<uint64_t> block;
+        for (int i = 0; i < perBlock; i++) block.push_back(roundTrip(side));
+        medians.Add(side, Percentile(block, 0.5));
+        samples[side].insert(samples[side].end(), block.begin(), block.end());
+    });
+    control->Release();
     trader->Release();
     engine->Release();
     front.Stop();
 
-    TSpread spread = SpreadOf(ratios);
     std::printf("round trip (ReqOrderInsert -> OnRspOrderInsert), %d blocks of %d:\n", blocks,
                 perBlock);
-    std::printf("  engine  p50 %8.0f ns  p99 %8.0f ns\n", Percentile(allEngine, 0.5),
-                Percentile(allEngine, 0.99));
-    std::printf("  facade  p50 %8.0f ns  p99 %8.0f ns\n", Percentile(allFacade, 0.5),
-                Percentile(allFacade, 0.99));
-    std::printf("  facade / engine per block: min %.3f  median %.3f  max %.3f  (at most 1.05)\n",
-                spread.min, spread.median, spread.max);
+    for (int side = 0; side < kSideCount; side++)
+        std::printf("  %-7s p50 %8.0f ns  p99 %8.0f ns\n", kSideNames[side],
+                    Percentile(samples[side], 0.5), Percentile(samples[side], 0.99));
+    medians.PrintRatios("at most 1.05");
     return 0;
 }
 
@@ -202,39 +275,40 @@
     package.ConstructAllocate(4000, 1000);
     if (!testfront::WritePackage(wire, &package)) return 1;
 
-    // Two engines without threads: one calls the application's engine callback object, the
-    // other the market-data facade's callback side, which passes the call to a CQometMoxlMdSpi.
+    // Three engines without threads: two (the engine and its control) each call an engine
+    // callback object of the application, the third the market-data facade's callback side,
+    // which passes the call to a CQometMoxlMdSpi.
     CQometMoxlUserApiImpl* direct = CQometMoxlUserApiImpl::Create("", false, false);
     CQometMoxlUserApiImpl* behindFacade = CQometMoxlUserApiImpl::Create("", false, false);
+    CQometMoxlUserApiImpl* control = CQometMoxlUserApiImpl::Create("", false, false);
     CEngineSpi engineSpi;
     direct->RegisterSpi(&engineSpi);
+    CEngineSpi controlSpi;
+    control->RegisterSpi(&controlSpi);
     CMdSpi mdSpi;
     CQometMoxlMdApi* md = CQometMoxlMdApi::CreateMoxlMdApi("", false, false);
     md->RegisterSpi(&mdSpi);
     behindFacade->RegisterSpi(static_cast<CMoxlMdApiImpl*>(md));
 
-    CallbackRate(direct, &package, perBlock);
-    CallbackRate(behindFacade, &package, perBlock);
-    std::vector<double> ratios, engineRates, facadeRates;
-    for (int block = 0; block < blocks; block++) {
-        double viaEngine = CallbackRate(direct, &package, perBlock);
-        double viaFacade = CallbackRate(behindFacade, &package, perBlock);
-        engineRates.push_back(viaEngine);
-        facadeRates.push_back(viaFacade);
-        ratios.push_back(viaFacade / viaEngine);
-    }
+    CQometMoxlUserApiImpl* engines[kSideCount] = {direct, behindFacade, control};  // by ESide
+    RunBlocks(1, [&](ESide side) { CallbackRate(engines[side], &package, perBlock); });  // warm-up
+    CBlockFigures rates(false);
+    RunBlocks(blocks, [&](ESide side) {
+        rates.Add(side, CallbackRate(engines[side], &package, perBlock));
+    });
     long expected = static_cast<long>(blocks + 1) * perBlock;
-    bool complete = engineSpi.depthCount == expected && mdSpi.depthCount == expected;
+    bool complete = engineSpi.depthCount == expected && mdSpi.depthCount == expected &&
+                    controlSpi.depthCount == expected;
+    control->Release();
     behindFacade->Release();
     direct->Release();
     std::thread([md] { md->Release(); }).join();
 
-    TSpread spread = SpreadOf(ratios);
     std::printf("depth-market-data callbacks, %d blocks of %d:\n", blocks, perBlock);
-    std::printf("  engine  median %.0f callbacks/s\n", SpreadOf(engineRates).median);
-    std::printf("  facade  median %.0f callbacks/s\n", SpreadOf(facadeRates).median);
-    std::printf("  facade / engine per block: min %.3f  median %.3f  max %.3f  (at least 0.95)\n",
-                spread.min, spread.median, spread.max);
+    for (int side = 0; side < kSideCount; side++)
+        std::printf("  %-7s median %.0f callbacks/s\n", kSideNames[side],
+                    rates.Median(static_cast<ESide>(side)));
+    rates.PrintRatios("at least 0.95");
     if (!complete) {
         std::fprintf(stderr, "facade_bench: callbacks missing\n");
         return 1;
